The signature checks in the ClassifyBootFile test repeat one comparison four times with small variations, and they have drifted apart. Whole signatures are tried with and without bytes after them, but signatures that lack their first or last byte are tried only at the very end of the file. The failure messages differ too: one comparison prints nothing, and another leaves out the position. Whole and torn signatures should go through the same set of placements, and a failure should name the bytes tried and their offset. The random comparison should also state its expected answer once. No existing check may be lost.

The loop over Signatures in the first test runs position from 0 to 66 and makes four comparisons at each step. Two of them expect UnscrambledBinary for a whole signature, once at the end of the file and once with the same dots repeated behind it. The other two expect ScrambledBinary for a signature without its first byte and for one without its last byte. All four have the same shape, namely KindOf of some padding plus some bytes against an expected kind, but each is written out by hand.

Because they are written by hand, they no longer match one another. A torn signature is only ever the last thing in the file, so nothing in this loop checks a torn signature that is followed by more bytes. That matters most for the missing last byte. At the end of the file, a search can reject the piece simply because the data runs out. With bytes behind it, the search has to compare the final byte and find it different, which is a separate way to go wrong.

The messages have drifted as well. The two whole-signature comparisons stream the signature and then the position with nothing between them, so a signature ending in 9 at position 12 gives a message ending in 912, which reads like a much larger position. The comparison without the first byte streams the signature but not the position, and the one without the last byte streams nothing. A failure in that last comparison leaves me to work out both the signature and the offset on my own.

I want one helper, ExpectKindAtEveryOffset, which takes the bytes to place and the expected kind. It owns the loop from 0 to 66 and makes both comparisons, with the dots in front only and with the dots on both sides. The first test then says just three things per signature: the whole one is unscrambled, the one without its first byte is scrambled, and the one without its last byte is scrambled. Every comparison made today is still made, since each of the four files is one of the six that the three calls build at a given offset.

Take offset 2 as an example. Today, the piece without its last byte is tried only as two dots followed by the piece, and ScrambledBinary is expected. With the helper, that file is still tried, and so is the file with two more dots after the piece, again expecting ScrambledBinary. At offset 0 there are no dots, so both comparisons in the helper see the same file. The present loop already does this for whole signatures, and the repetition is harmless, so I do not add a special case for it.

The added files are only fair if the dots cannot repair a torn signature. A dot in front would do so if a signature began with a dot, and the present checks already rely on that not being the case. A dot behind would do so if a signature ended with one, so the list still has to be checked for that. The header promises UnscrambledBinary only for a file that contains one of the signatures, so a piece that lacks a byte and is followed by a dot should stay ScrambledBinary.

For the messages, I use SCOPED_TRACE inside the helper's loop instead of streaming onto each comparison. One trace covers both comparisons, so they cannot drift apart again. I pass the piece through testing::PrintToString, which quotes it and escapes unprintable bytes, and I put the words "at offset" before the number. The trace shows the bytes actually tried rather than the full signature, so it also tells me whether the whole or a torn form failed. That makes up for the comparison itself now being located in the helper.

The random test has a smaller case of the same thing. It computes holds, turns it into a kind inside the assertion, and then turns it into 1 or 0 for found. I move the plain substring search into KindByPlainSearch, which returns the expected kind directly. If a file contains a signature, holds is true today, the assertion expects UnscrambledBinary and found grows by 1; afterwards, expected is UnscrambledBinary and found still grows by 1. A file without one expects ScrambledBinary and adds 0 both ways. The random generator is not touched, so the pieces are drawn exactly as before.

KindByPlainSearch knows nothing about the ELF magic, which the header places ahead of any signature. I could teach it that rule, but the assertion has never taken the magic into account, and the explicit checks in the first test are a better place for it. I state the limit in the comment instead. I also extend the sentence at the top of the file about torn signatures, so that it says they do not count whether or not bytes follow them.

@@ -2,8 +2,9 @@
  * Checks ClassifyBootFile, which sorts a file's bytes into ElfFile, UnscrambledBinary or
  * ScrambledBinary. The ELF magic counts only as the first four bytes of the file. Any whole
  * signature from the list counts at any position, with any bytes before or after it. A signature
- * that lacks even one byte at either end does not count. The second test builds random files from
- * torn and altered pieces of signatures and requires the same answer as a plain substring search.
+ * that lacks even one byte at either end does not count, whether or not bytes follow it. The second
+ * test builds random files from torn and altered pieces of signatures and requires the same answer
+ * as a plain substring search.
  */
 #include "bootfile/classify.h"
 
@@ -39,6 +40,25 @@
   return ClassifyBootFile(std::as_bytes(std::span(file)));
 }
 
+/// Expects `kind` for files that hold `piece` behind 0 to 66 dots, once with nothing after it and
+/// once with as many dots after it as before it.
+static void ExpectKindAtEveryOffset(const std::string& piece, BootFileKind kind) {
+  for (std::size_t position = 0; position <= 66; ++position) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(piece) << " at offset " << position);
+    const std::string dots(position, '.');
+    EXPECT_EQ(KindOf(dots + piece), kind);
+    EXPECT_EQ(KindOf(dots + piece + dots), kind);
+  }
+}
+
+/// The reference answer for a file that does not begin with the ELF magic: it is unscrambled if any
+/// signature occurs anywhere in it as a substring.
+static BootFileKind KindByPlainSearch(const std::string& file) {
+  const bool holds =
+      std::ranges::any_of(Signatures, [&](const auto& s) { return file.find(s) != file.npos; });
+  return holds ? BootFileKind::UnscrambledBinary : BootFileKind::ScrambledBinary;
+}
+
 TEST(ClassifyBootFile, FindsTheElfMagicAtTheStartAndWholeSignaturesAnywhere) {
   // "\177" is octal for 0x7F, the first byte of the ELF magic.
   EXPECT_EQ(KindOf("\177ELF" + Signatures[0]), BootFileKind::ElfFile);
@@ -46,17 +66,10 @@
   // The same four bytes one position later are no longer the magic.
   EXPECT_EQ(KindOf(" \177ELF"), BootFileKind::ScrambledBinary);
   for (const std::string& signature : Signatures) {
-    // A signature is tried at every offset from 0 to 66.
-    for (std::size_t position = 0; position <= 66; ++position) {
-      const std::string before(position, '.');
-      EXPECT_EQ(KindOf(before + signature), BootFileKind::UnscrambledBinary) << signature << position;
-      EXPECT_EQ(KindOf(before + signature + before), BootFileKind::UnscrambledBinary)
-          << signature << position;
-      // Without its first byte, or its last byte in the next line, a signature must no longer
-      // match.
-      EXPECT_EQ(KindOf(before + signature.substr(1)), BootFileKind::ScrambledBinary) << signature;
-      EXPECT_EQ(KindOf(before + signature.substr(0, signature.size() - 1)), BootFileKind::ScrambledBinary);
-    }
+    ExpectKindAtEveryOffset(signature, BootFileKind::UnscrambledBinary);
+    // Without its first byte, or its last byte in the next line, a signature must no longer match.
+    ExpectKindAtEveryOffset(signature.substr(1), BootFileKind::ScrambledBinary);
+    ExpectKindAtEveryOffset(signature.substr(0, signature.size() - 1), BootFileKind::ScrambledBinary);
   }
 }
 
@@ -75,11 +88,9 @@
       // near miss.
       if (random() % 4 == 0 && !file.empty()) file.back() ^= 0x20;
     }
-    // This is the reference answer: any signature that occurs anywhere as a substring.
-    const bool holds =
-        std::ranges::any_of(Signatures, [&](const auto& s) { return file.find(s) != file.npos; });
-    ASSERT_EQ(KindOf(file), holds ? BootFileKind::UnscrambledBinary : BootFileKind::ScrambledBinary);
-    found += holds ? 1 : 0;
+    const BootFileKind expected = KindByPlainSearch(file);
+    ASSERT_EQ(KindOf(file), expected);
+    found += expected == BootFileKind::UnscrambledBinary ? 1 : 0;
   }
   // Between 500 and 2500 of the 3000 files must hold a signature, so that both answers are tested
   // often.
